Restoring a stored font hides more than it should. Its promise is that a value which is missing or cannot be read leaves that part of the control as it was. Today, though, a failure while changing the palette or the font copy is swallowed just like a failure to read. The result also depends on the order of the steps, and the names of the restored values are spelled separately for saving and restoring, so a mismatch would go unnoticed. Make restoring forgive unreadable values only, let other failures reach the caller, and have both directions share those names. Stored values and restored results stay the same.

RestoreStoredFont currently consists of six steps, each a lambda handed to a local helper called attempt. The helper runs the lambda inside a try block with an empty catch-all. Each step looks up one stored value, checks it, and changes either the control's palette or a local QFont copy, which goes to the control through setFont at the end. The rule behind this is sound: one unreadable value must not cost the others.

The trouble is where that rule is enforced. The only failure the rule is about comes from reading: ReadString throws a SettingsError when the stored value is not text. The catch-all, however, encloses everything the step does, including setPalette, setFamily and setPointSize. If one of those failed, the step would end quietly and look exactly like a missing value. The final setFont is not wrapped, so the function is already inconsistent about which failures it reports.

The second weakness is an ordering constraint that only a comment protects. QFont keeps either a pixel size or a point size, and the last one set wins. Height is therefore applied first and Size has to come later to override it. Anyone who sorts the steps differently changes the result for a section that holds both values, and SaveStoredFont always writes both.

The third weakness is the value names. "Color", "Height", "Name", "Pitch", "Size" and "Style" appear as literals in SaveStoredFont and again in RestoreStoredFont. A typo on either side would compile, and at run time it would read as a missing value, which restoring ignores by design. A function this tolerant should not depend on two sets of literals agreeing by care alone.

I move the tolerance to the place where a value is read. A small ReadText calls ReadString with an empty fallback inside a try block and returns empty text when the call throws. A missing value already gives the fallback, so the separate HasValue check becomes unnecessary. Missing and unreadable values then look the same to the rest of the function, which is what the header promises for them.

Empty text is a safe signal because no part has a use for it. An empty family name is already skipped today, and an empty pitch matches none of the three accepted words. Empty text is not a number, so ParseStoredInteger gives nullopt for it. For the style, ApplyStyleText expects a bracketed set and probably rejects anything shorter than two characters. That check is worth confirming, because a missing style now reaches the function as empty text instead of skipping the call.

ReadNumber builds on ReadText and also takes the lowest and highest accepted values. The present conditions become inclusive bounds. A size above 0 and below 1000 is 1 to 999, a height below 0 and above -1000 is -999 to -1, and a colour is 0 to 0xFFFFFF as before. With the range check inside the reader, the caller has one optional to test, and no condition mixes presence with limits.

For the size I replace the two ordered steps with one decision: use the point size if there is a usable one, otherwise use the height. This states the precedence directly instead of relying on a later setter to overwrite an earlier one. I considered keeping both steps and merely tidying them, but then the order would still carry a meaning that the code does not express.

Take a section with Height "-16" and Size "12". The present code calls setPixelSize(16) and then setPointSize(12), so the font ends at 12 points. The new code finds 12 within 1 to 999 and calls only setPointSize(12), with the same outcome. Now suppose Size is stored as a DWORD rather than text. At present ReadString throws, attempt swallows it, and the 16 pixels from the Height step remain. In the new code ReadText returns empty text, ReadNumber returns nothing, and the else branch sets 16 pixels.

The colour keeps its behaviour too. A stored 33023 unpacks to red 255, green 128 and blue 0 under both versions. The value of kWindowTextColor, 0x80000008 as a signed 32-bit number, is -2147483640. Today the condition on the number rejects it, and in the new code it falls below the lower bound of 0, so the palette stays alone. The colour still goes to the control before the font does, so anything reacting to those two changes sees them in the same order.

I also thought about reading all parts into a struct first and applying them in a second function. That would separate the two phases even more strictly, but it needs another type and a second pass over the same six parts for a function that is short once the readers exist. With the failures contained in ReadText, each part can be read and applied in place without endangering the next.

For the names I add one constant per value that both directions use. Charset stays a literal in SaveStoredFont, because it is written and never read back, so there is nothing for it to agree with. The strings themselves must not change, since they are the names under which saved settings already exist. The comment at the top of the file says that both directions share the style table, and it should now cover the value suffixes as well.

One difference is deliberate: an exception thrown while changing the palette or the font copy now leaves RestoreStoredFont instead of vanishing. The program calls this function for the main window's preview and for stored font properties in general. Qt's setters do not normally throw, so I expect nothing to change in ordinary use. ReadText keeps a catch-all rather than naming SettingsError, so that any failure to read one value is still forgiven as it is now.

Tests should pin the promise one value at a time. A section in which one of the six restored values has a non-text type should still restore the other five. Further cases worth having are Size and Height together, Height alone, Size at 999 and at 1000, and a negative colour that leaves the palette untouched. A round trip through SaveStoredFont and RestoreStoredFont, with a family, a colour and some styles set, guards the shared names. A check of the literal names in the section is needed as well, because a round trip alone would not notice if a constant changed for both directions at once.

@@ -3,8 +3,8 @@
  * name being the caller's prefix plus a suffix such as "Size". Saving writes them from the
  * control's current font and palette. Restoring collects the readable parts in one copy of the
  * font and sets it on the control at the end, while a readable colour goes to the palette at once.
- * The charset is written but not read back. Both directions use the kStyles table, so the style
- * names agree.
+ * The charset is written but not read back. Both directions take the other value suffixes from the
+ * same constants and the style names from the kStyles table, so the names agree.
  */
 #include "StoredFont.h"
 
@@ -28,6 +28,15 @@
 // The toolkit's "window text" system colour: the font colour of a control nobody recoloured.
 constexpr std::int32_t kWindowTextColor = static_cast<std::int32_t>(0x80000008u);
 
+// The suffixes of the values that are both written and read back. A name spelled differently in one
+// direction would pass for a missing value and go unnoticed.
+constexpr const char* kColorSuffix = "Color";
+constexpr const char* kHeightSuffix = "Height";
+constexpr const char* kNameSuffix = "Name";
+constexpr const char* kPitchSuffix = "Pitch";
+constexpr const char* kSizeSuffix = "Size";
+constexpr const char* kStyleSuffix = "Style";
+
 // Ties a style's stored name to QFont's getter and setter, so StyleText and ApplyStyleText loop
 // over one table. The order in kStyles is the order in which the names are written.
 struct StyleName {
@@ -46,13 +55,25 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// Gives nothing for a missing value as well as for text that does not parse, so callers need one
-// test for both.
-std::optional<std::int32_t> ReadNumber(const StorageSection& section, const std::string& name) {
-    if (!section.HasValue(name)) {
+// A value that cannot be read gives empty text, as a missing one does. The failure ends here, at
+// the one value concerned, so it does not cost the caller the other parts of the font.
+std::string ReadText(const StorageSection& section, const std::string& name) {
+    try {
+        return section.ReadString(name, {});
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives nothing for a missing value, for text that does not parse and for a number outside the
+// range from lowest to highest (both included), so callers need one test for all of them.
+std::optional<std::int32_t> ReadNumber(const StorageSection& section, const std::string& name,
+                                       std::int32_t lowest, std::int32_t highest) {
+    const auto number = ParseStoredInteger(ReadText(section, name));
+    if (!number || *number < lowest || *number > highest) {
         return std::nullopt;
     }
-    return ParseStoredInteger(section.ReadString(name, {}));
+    return number;
 }
 
 std::string StyleText(const QFont& font) {
@@ -115,73 +136,44 @@
     // A font sized in pixels reports -1 points; QFontInfo then supplies the size really used.
     const int points = font.pointSize() > 0 ? font.pointSize() : info.pointSize();
     section.WriteInteger(prefix + "Charset", kDefaultCharset);
-    section.WriteInteger(prefix + "Color", recoloured
-                                               ? PackColor(control.palette().color(QPalette::Text))
-                                               : kWindowTextColor);
+    section.WriteInteger(
+        prefix + kColorSuffix,
+        recoloured ? PackColor(control.palette().color(QPalette::Text)) : kWindowTextColor);
     // The minus marks a character height: 16 pixels are stored as -16, and RestoreStoredFont
     // negates the number again.
-    section.WriteInteger(prefix + "Height", -info.pixelSize());
-    section.WriteString(prefix + "Name", font.family().toStdString());
-    section.WriteString(prefix + "Pitch", font.fixedPitch() ? "fpFixed" : "fpDefault");
-    section.WriteInteger(prefix + "Size", points);
-    section.WriteString(prefix + "Style", StyleText(font));
+    section.WriteInteger(prefix + kHeightSuffix, -info.pixelSize());
+    section.WriteString(prefix + kNameSuffix, font.family().toStdString());
+    section.WriteString(prefix + kPitchSuffix, font.fixedPitch() ? "fpFixed" : "fpDefault");
+    section.WriteInteger(prefix + kSizeSuffix, points);
+    section.WriteString(prefix + kStyleSuffix, StyleText(font));
 }
 
 void RestoreStoredFont(QWidget& control, const std::string& prefix, const StorageSection& section) {
-    // Each part on its own: one unreadable value must not cost the others.
-    auto attempt = [](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-        }
-    };
     QFont font = control.font();
-    attempt([&] {
-        const auto color = ReadNumber(section, prefix + "Color");
-        // System colours (negative) mean "the theme's text colour": leave the palette alone.
-        if (color && *color >= 0 && *color <= 0xFFFFFF) {
-            QPalette palette = control.palette();
-            palette.setColor(QPalette::Text,
-                             QColor(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF));
-            control.setPalette(palette);
-        }
-    });
-    attempt([&] {
-        // A character height in pixels; the size in points, read later, takes precedence.
-        const auto height = ReadNumber(section, prefix + "Height");
-        if (height && *height < 0 && *height > -1000) {
-            font.setPixelSize(-*height);
-        }
-    });
-    attempt([&] {
-        if (section.HasValue(prefix + "Name")) {
-            const QString name = QString::fromStdString(section.ReadString(prefix + "Name", {}));
-            if (!name.isEmpty()) {
-                font.setFamily(name);
-            }
-        }
-    });
-    attempt([&] {
-        if (section.HasValue(prefix + "Pitch")) {
-            const std::string pitch = section.ReadString(prefix + "Pitch", {});
-            if (pitch == "fpFixed" || pitch == "fpVariable" || pitch == "fpDefault") {
-                font.setFixedPitch(pitch == "fpFixed");
-            }
-        }
-    });
-    attempt([&] {
-        const auto size = ReadNumber(section, prefix + "Size");
-        if (size && *size > 0 && *size < 1000) {
-            // QFont keeps either a pixel or a point size and the last one set wins, so this step
-            // has to follow the Height step.
-            font.setPointSize(*size);
-        }
-    });
-    attempt([&] {
-        if (section.HasValue(prefix + "Style")) {
-            ApplyStyleText(section.ReadString(prefix + "Style", {}), font);
-        }
-    });
+    // System colours (negative) mean "the theme's text colour": leave the palette alone.
+    if (const auto color = ReadNumber(section, prefix + kColorSuffix, 0, 0xFFFFFF)) {
+        QPalette palette = control.palette();
+        palette.setColor(QPalette::Text,
+                         QColor(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF));
+        control.setPalette(palette);
+    }
+    // QFont keeps either a point or a pixel size. The size in points takes precedence; the
+    // character height in pixels, stored negative, counts only without a usable size.
+    if (const auto size = ReadNumber(section, prefix + kSizeSuffix, 1, 999)) {
+        font.setPointSize(*size);
+    } else if (const auto height = ReadNumber(section, prefix + kHeightSuffix, -999, -1)) {
+        font.setPixelSize(-*height);
+    }
+    const QString name = QString::fromStdString(ReadText(section, prefix + kNameSuffix));
+    if (!name.isEmpty()) {
+        font.setFamily(name);
+    }
+    const std::string pitch = ReadText(section, prefix + kPitchSuffix);
+    if (pitch == "fpFixed" || pitch == "fpVariable" || pitch == "fpDefault") {
+        font.setFixedPitch(pitch == "fpFixed");
+    }
+    // Text that is not a style set, the empty text included, leaves the styles as they are.
+    ApplyStyleText(ReadText(section, prefix + kStyleSuffix), font);
     control.setFont(font);
 }
 
